The turn-order tests do not check what happens when a coach leaves the line-up screen with "<< Voltar". Cover this for a later coach, including when an earlier club is skipped: he should keep his turn and the day should stay unplayed, because losing the turn would break hot-seat play.

In the two-coach test, once the first coach has confirmed, the checks find club 1 with `vez` 2, a closed round and no match played. The test then calls `escalartime` and goes straight on to `jogar`. The second coach never leaves his line-up screen without confirming. `voltaraoclube` is the operation behind "<< Voltar", and its declared contract is to return to the club screen of the same coach without playing. Nothing on this path would notice if it reset the rotation or moved it forward.

I put the check where a later coach holds the turn. For the first coach, an operation that wrongly restarted the rotation would still give club 0 and `vez` 1, so the mistake would go unseen. With the second coach, the sequence `escalartime`, `voltaraoclube` must give `Etapa::clube`, club 1 and `vez` 2, and a restart would give club 0 and `vez` 1. I also ask `telaatual` for the stage, because the screens rely on it and the returned value alone could hide a stale one. The round must still be closed and the matches unplayed. The existing `escalartime` and `jogar` calls that follow then show that the same coach can open his line-up again and confirm it.

The other case worth pinning down is a turn that has skipped a club. There the test already has club 2 with `vez` 3, so the slot number and the count of turns taken differ. After going back, the result must still be club 2 and `vez` 3. An implementation that recounted the turns could give `vez` 2, and one that stepped back to the neighbouring club could give club 1.

The contract also says that the weekly processing does not run again. I leave that out, because checking it means choosing which squad values the processing must leave alone, and that still has to be checked against its own rules. The game code needs no change, since the expectations follow from the declared behaviour.

@@ -80,6 +80,17 @@
     EXPECT_EQ(t.etapa, Etapa::clube);
     EXPECT_EQ(t.clube, 1);
     EXPECT_EQ(t.vez, 2);
+    EXPECT_FALSE(jogo.rodada.aberta);
+    EXPECT_TRUE(nenhumjogado(jogo, hoje));
+
+    // "<< Voltar" on the line-up screen: the turn stays with the second coach, who is back on his
+    // club screen, and the day is still unplayed.
+    EXPECT_EQ(escalartime(jogo).etapa, Etapa::escalacao);
+    t = voltaraoclube(jogo);
+    EXPECT_EQ(t.etapa, Etapa::clube);
+    EXPECT_EQ(t.clube, 1);
+    EXPECT_EQ(t.vez, 2);
+    EXPECT_EQ(telaatual(jogo).etapa, Etapa::clube);
     EXPECT_FALSE(jogo.rodada.aberta);
     EXPECT_TRUE(nenhumjogado(jogo, hoje));
 
@@ -113,6 +124,12 @@
     // vez follows the slot position, not the number of turns taken: club 2 gets vez 3 although it
     // is the second coach to pick.
     t = telaatual(jogo);
+    EXPECT_EQ(t.etapa, Etapa::clube);
+    EXPECT_EQ(t.clube, 2);
+    EXPECT_EQ(t.vez, 3);
+    // "<< Voltar" keeps that turn too: it goes neither to the skipped club 1 nor back to club 0.
+    escalartime(jogo);
+    t = voltaraoclube(jogo);
     EXPECT_EQ(t.etapa, Etapa::clube);
     EXPECT_EQ(t.clube, 2);
     EXPECT_EQ(t.vez, 3);
